The save tests check song information only for documents that hold an ID3v2 tag. A document may hold just an ID3v1 tag, and a save is then meant to write that one as the song information. Please cover this for saves as WAV and as MP3. For WAV, also cover a document holding both tags, so that a shortened title cannot silently replace the full one.

A document record keeps two optional tags, id3v2 and id3v1, and either may be absent. The contract of documentTag is that a save writes the ID3v2 tag, or the ID3v1 tag made into an ID3v2 one, or nothing when the document holds neither. The middle branch has no test of its own here. If it broke, a save would still return 0 and the audio would be intact, but the title and artist would be gone from the new file. That is the kind of loss a user notices late.

I could call documentTag directly, but that would only show that the choice is right, not that the chosen tag reaches the disk. Going through saver().save with SaveMode::SaveAs and reading the result back covers both. I set the tags on the record by hand, because loadDocumentTags fills the ID3v2 tag from the ID3v1 one when it opens an MP3, so opening a fixture would not give the state I want.

For the WAV, two different titles are needed to tell which tag was written. An ID3v1 title holds 30 characters, so the 40-character "An Evening of Songs from the Old Harbour" becomes "An Evening of Songs from the O" through id3v1Of. With the ID3v1 tag alone, the "id3 " chunk must give the 30-character title, since nothing longer is known. With both tags held, it must give all 40 characters. A save that preferred the ID3v1 tag would pass the first case and fail the second. The artist, "The Lanterns", fits either tag and must come back unchanged in both cases. Each pass builds its document anew and saves under its own name, so no question about replacing a file comes up.

The MP3 needs its own test because it goes through the export function and the LAME wrapper, and because it carries the information twice: an ID3v2 tag at the start and an ID3v1 tag at the end. With only the ID3v1 title "Night Ferry" on the record, both must read back as "Night Ferry". I read each with its own class and check Exists() as well, because ReadFromFile also returns true for a file without a tag. This test belongs on Mp3SaveTest, whose SetUp finds the encoder. One document is enough there, as the WAV cases already settle which tag is preferred.

I leave the record's own tags after the save unchecked. The save probably refreshes them, but how it does so is a separate matter from what the file holds. Genre stays out too: it is translated between a table index and a name, which is a concern of the tag conversion rather than of saving. The program itself needs no change, because these expectations follow from what documentTag, id3v1Of and the encoder wrapper already promise.

@@ -228,6 +228,30 @@
     EXPECT_EQ(hashOf(folder + "/again.wav"), hashOf(folder + "/song.wav"));
 }
 
+// A document that holds an ID3v1 tag alone is saved with that one as its song information, cut as it
+// is; where it holds both tags, the ID3v2 one with the whole title is written.
+TEST_F(DocumentSaveTest, AnId3v1TagServesWhereThereIsNoId3v2Tag)
+{
+    editor::TID3v2 full;
+    full.SetTitle(QStringLiteral("An Evening of Songs from the Old Harbour"));
+    full.SetArtist(QStringLiteral("The Lanterns"));
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both tags" : "the ID3v1 tag alone");
+        TDocumentRecord d = document(SaveState::Modified);
+        d.id3v1 = id3v1Of(full);
+        if (both)
+            d.id3v2 = full;
+        answer(Dialog::Wave, both ? "both" : "alone");
+        ASSERT_EQ(saver().save(d, SaveMode::SaveAs), 0);
+        const std::optional<QByteArray> chunk = platform::codecs::readWaveTagChunk(d.documentFile);
+        ASSERT_TRUE(chunk.has_value());
+        editor::TID3v2 back;
+        ASSERT_TRUE(back.ReadFromBytes(*chunk));
+        EXPECT_EQ(back.Title(), both ? full.Title() : QStringLiteral("An Evening of Songs from the O"));
+        EXPECT_EQ(back.Artist(), QStringLiteral("The Lanterns"));
+    }
+}
+
 // A folder that takes no files for another reason than permission or a read-only disk (the kernel's
 // /proc) refuses the save and gets nothing; the document stays as it was. A WAV gives 146; an MP3 the
 // wrapper's 508, which the export window tells (the save then has nothing more to say: 129). A
@@ -421,6 +445,24 @@
     EXPECT_EQ(files(), QStringList({"pilot.mp3", "song.wav"}));
 }
 
+// An ID3v1 tag alone goes into both tags of a saved MP3.
+TEST_F(Mp3SaveTest, AnId3v1TagAloneGivesBothTagsOfTheMp3)
+{
+    TDocumentRecord d = document(SaveState::Modified);
+    d.id3v1.emplace();
+    d.id3v1->SetTitle(QStringLiteral("Night Ferry"));
+    answer(Dialog::Mp3, "ferry");
+    ASSERT_EQ(saver().save(d, SaveMode::SaveAs), 0);
+    editor::TID3v2 atStart;
+    ASSERT_TRUE(atStart.ReadFromFile(folder + "/ferry.mp3"));
+    EXPECT_TRUE(atStart.Exists());
+    EXPECT_EQ(atStart.Title(), QStringLiteral("Night Ferry"));
+    editor::TID3v1 atEnd;
+    ASSERT_TRUE(atEnd.ReadFromFile(folder + "/ferry.mp3"));
+    EXPECT_TRUE(atEnd.Exists());
+    EXPECT_EQ(atEnd.Title(), QStringLiteral("Night Ferry"));
+}
+
 // Cancelling the encoding leaves the MP3 the user had, and no part of the new one.
 TEST_F(Mp3SaveTest, ACancelledMp3SaveKeepsTheOldFile)
 {
